The Progress window tests check the dates in the charts' descriptions only for a learner at UTC, within a single December. A learner's local day can differ from the UTC day, and a date in another year should carry its year, yet neither is tested. karte-progress is meant to give the same figures as the window, but the tests check each against its own expected texts. Please cover local days east and west of UTC, a history across New Year, and agreement between the tool and the window on known words, reviews due, history and book marks.

The chart checks in these tests compare whole descriptions, such as "Known words: 2 on 9 December" and, after a week, "2 on 9 December, 2 on 16 December". They are exact, which is good, but both dates lie in the same month and the same year. The fixture's clock is a learning::ManualClock, whose UTC offset is 0 unless a test sets it, and these checks do not set it.

That leaves two promises of the study core without a check at the window. The first is that "today" begins and ends with the learner's local day, since Clock::utcOffsetSeconds exists for that purpose. The second is that dateText adds the year when a date is not in the year of the clock's today. If the window used UTC dates by mistake, the present expectations would still hold.

The third gap concerns karte-progress. Its test compares the beginnings of the output lines with literals, while the window tests have literals of their own. A change in the wording of one side, together with its literal, would leave both tests green although the two no longer say the same thing. The header comment calls them the same figures, so I want one test that takes the window's sentences and looks for them in the tool's output.

For the local days I use a set of one's own with two cards. λόγος is answered Easy, so it is known at once and falls due eight days later; that interval follows from the present check, where Easy answers on 9 December come due on 17 December. ἀγάπη is answered Good, which leaves it in the ten-minute learning step, so it counts as due today. Both kinds of due date therefore appear in one description.

At kNoon with offset 0, the expected forecast is "Reviews due: 1 today, 0 tomorrow, 1 on 17 December; 2 in the next 30 days", and the history names 9 December. With the same instant and an offset of 13 hours, local time is 01:00 on 10 December. The history must then name 10 December and the forecast 18 December. Code that ignored the offset would still say 9 and 17 December, so this case tells the two apart.

The western case needs a different instant, because noon UTC is still the same date for every real offset west of UTC. I take nine hours before kNoon, which is 03:00 UTC on 9 December, with an offset of minus 5 hours. Local time is 22:00 on 8 December, so the history says 8 December. The Easy card falls due at 22:00 local time on 16 December. The ten-minute step ends well before local midnight, so the card answered Good still counts as due today.

Each case gets a set file of its own. Sharing one set would mix the logs of three different times in a single history, and the second case would no longer start from new cards. It also means that moving the clock back for the western case cannot meet an answer from the future.

For the year I move the clock 21 days on, to 30 December, and answer ὁ and καί Easy. The forecast then has to read "2 on 7 January 2026", because that day lies outside the clock's year. The history says plain "30 December" at that moment. A week later the clock stands on 6 January, ὁ is answered again, and the earlier point must become "30 December 2025" while the new one is "6 January". This is the same pattern of answers as the present one-week check, so two known words and 20.9% follow from it on both days.

I keep the year apart from the table of local days. It needs two openings of the window with the clock moved between them, and a table with an optional second step would be harder to read than a short test.

For the agreement test, the tool reckons by the computer's clock, so the window has to do so as well. I give the window a learning::SystemClock with static storage, because setClock only keeps a pointer, and a failed ASSERT could otherwise leave the window open on a clock that is gone. The set is answered through a table of its own, the tool runs, and only then does the main window open the file. The tool and the main window therefore never have the set open at the same time.

The comparison looks for each of the window's sentences among the tool's output lines instead of fixing line numbers again, since the existing tool test already pins the order. The history chart joins its two descriptions with ". ", so I split there; a percentage such as 0.2% has no space after its point and stays whole. The marks are split at the newline. I also expect four sentences without a book and six with 2 John, so that a hidden label cannot quietly shrink the comparison. The book's own sentence stays out of it, because the tool's test compares it only as far as its beginning.

One limit remains: if midnight passes between the tool's run and the window's opening, "today" differs between them. The existing tool test also depends on the computer's clock, and the window of time is very small. Giving the tool a settable clock would need a change to the program, which is too much for this.

The new tests would repeat the steps that make a card set, open it in the main window and read a chart's description. Three table-driven tests already write out the first of these, so I put them into the fixture as openOwnSet, dueDescription and historyDescription and use them in the old places too. The file names and the expected texts there stay the same. In the long-log test the loop still counts its turns in the same way; it only asks historyDescription for the text.

The tool test likewise opens a table by hand twice to answer cards, and the agreement test needs that a third time. answerFile does it by the computer's clock and closes the table on return, as the inner scopes do now. The set's cards, the answers and the "2Jn" book setting are unchanged, so the expected output lines stay valid. What the tests must pin down is the exact text: full descriptions with their dates, and whole lines in the comparison with the tool.

@@ -1,6 +1,7 @@
 // The Progress window over the main window: the figures, the known words' share of the New Testament for the
 // built-in set and for sets of one's own, the book's coverage, the charts as a screen reader hears them, the main
-// window given back however the window closes; and karte-progress, which prints the same figures.
+// window given back however the window closes; the days as the learner's own calendar has them; and karte-progress,
+// which prints the same figures in the window's own sentences.
 #include "books.h"
 #include "clock.h"
 #include "commands.h"
@@ -110,7 +111,17 @@
         // Known words over time follow the figures.
         QCoreApplication::processEvents();
     }
+    // Makes a set of one's own holding the cards, in a file of that name, and opens it in the main window.
+    void openOwnSet(const std::string& name, const std::vector<testsupport::Card>& cards)
+    {
+        const std::string path = dataHome.file(name + ".sdb");
+        testsupport::makeCardSet(path, cards);
+        form->openCardSet(QString::fromStdString(path));
+    }
     std::string text(QLabel* label) { return label->isVisible() ? label->text().toStdString() : "(hidden)"; }
+    // The charts as a screen reader says them.
+    std::string dueDescription() { return accessibleText(progressUi().DueChart, QAccessible::Description); }
+    std::string historyDescription() { return accessibleText(progressUi().HistoryChart, QAccessible::Description); }
 
     learning::ManualClock clock;
     std::unique_ptr<TProgressForm> progress;
@@ -137,13 +148,13 @@
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(p.DueChart)->role(), QAccessible::Chart);
     EXPECT_EQ(accessibleText(p.DueChart, QAccessible::Name), "Reviews due per day");
-    EXPECT_EQ(accessibleText(p.DueChart, QAccessible::Description),
+    EXPECT_EQ(dueDescription(),
         "Reviews due: 1 today, 0 tomorrow, 2 on 17 December; 3 in the next 30 days");
     const auto* bars = qobject_cast<QBarSeries*>(p.DueChart->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets().value(0)->at(0), 1);
     EXPECT_EQ(accessibleText(p.HistoryChart, QAccessible::Name), "Known words over time");
-    EXPECT_EQ(accessibleText(p.HistoryChart, QAccessible::Description),
+    EXPECT_EQ(historyDescription(),
         "Known words: 2 on 9 December. Coverage of the New Testament: 20.9% on 9 December");
 
     // A week on, ὁ is answered again: the history gains a day.
@@ -151,7 +162,7 @@
     clock.advanceMs(7 * learning::kDayMs);
     answer(form->FrequencyTable, clock, { { "ὁ", Grade::Good } });
     openProgress();
-    EXPECT_EQ(accessibleText(p.HistoryChart, QAccessible::Description),
+    EXPECT_EQ(historyDescription(),
         "Known words: 2 on 9 December, 2 on 16 December. Coverage of the New Testament: 20.9% on 9 December, 20.9% "
         "on 16 December");
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
@@ -182,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BookSet set = secondJohnSet(*nt, c.commonestInSet, c.commonestKnown);
-        const std::string path = dataHome.file(std::string(c.name) + ".sdb");
-        testsupport::makeCardSet(path, set.cards);
-        form->openCardSet(QString::fromStdString(path));
+        openOwnSet(c.name, set.cards);
         answer(form->FrequencyTable, clock, set.answers, "2Jn");
         openProgress();
         EXPECT_TRUE(text(progressUi().BookText).starts_with("2 John: you know ")) << text(progressUi().BookText);
@@ -220,9 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dataHome.file(std::string(c.name) + ".sdb");
-        testsupport::makeCardSet(path, c.cards);
-        form->openCardSet(QString::fromStdString(path));
+        openOwnSet(c.name, c.cards);
         answer(form->FrequencyTable, clock, c.answers);
         openProgress();
         EXPECT_EQ(text(progressUi().KnownWordsText), c.sentence);
@@ -248,11 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.cards.empty()) {
-            const std::string path = dataHome.file(std::string(c.name) + ".sdb");
-            testsupport::makeCardSet(path, c.cards);
-            form->openCardSet(QString::fromStdString(path));
-        }
+        if (!c.cards.empty())
+            openOwnSet(c.name, c.cards);
         answer(form->FrequencyTable, clock, c.answers);
         openProgress();
         QChart* chart = progressUi().HistoryChart->chart();
@@ -288,6 +292,62 @@
     }
 }
 
+TEST_F(ProgressTest, TheDaysAreThoseOfTheLearnersOwnCalendar)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t answeredMs;
+        int utcOffsetHours;
+        std::string due;
+        std::string history;
+    };
+    // The same two answers each time: λόγος is known and due again in eight days, ἀγάπη is due in ten minutes.
+    const Case cases[] = {
+        { "noon at UTC", kNoon, 0,
+            "Reviews due: 1 today, 0 tomorrow, 1 on 17 December; 2 in the next 30 days",
+            "Known words: 1 on 9 December. Coverage of the New Testament: 0.2% on 9 December" },
+        // 01:00 on the 10th.
+        { "the next day already in the east", kNoon, 13,
+            "Reviews due: 1 today, 0 tomorrow, 1 on 18 December; 2 in the next 30 days",
+            "Known words: 1 on 10 December. Coverage of the New Testament: 0.2% on 10 December" },
+        // 22:00 on the 8th.
+        { "the day before still in the west", kNoon - 9 * learning::kHourMs, -5,
+            "Reviews due: 1 today, 0 tomorrow, 1 on 16 December; 2 in the next 30 days",
+            "Known words: 1 on 8 December. Coverage of the New Testament: 0.2% on 8 December" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setNowMs(c.answeredMs);
+        clock.setUtcOffsetSeconds(c.utcOffsetHours * 3600);
+        openOwnSet(c.name, { { "word", "λόγος", 1 }, { "love", "ἀγάπη", 1 } });
+        answer(form->FrequencyTable, clock, { { "λόγος", Grade::Easy }, { "ἀγάπη", Grade::Good } });
+        openProgress();
+        EXPECT_EQ(dueDescription(), c.due);
+        EXPECT_EQ(historyDescription(), c.history);
+        progress->close();
+    }
+}
+
+TEST_F(ProgressTest, ADayOfAnotherYearIsSaidWithItsYear)
+{
+    clock.advanceMs(21 * learning::kDayMs); // 30 December
+    answer(form->FrequencyTable, clock, { { "ὁ", Grade::Easy }, { "καί", Grade::Easy } });
+    openProgress();
+    EXPECT_EQ(dueDescription(), "Reviews due: 0 today, 0 tomorrow, 2 on 7 January 2026; 2 in the next 30 days");
+    EXPECT_EQ(historyDescription(),
+        "Known words: 2 on 30 December. Coverage of the New Testament: 20.9% on 30 December");
+    progress->close();
+
+    // In the new year it is the old year's day that needs its year.
+    clock.advanceMs(7 * learning::kDayMs);
+    answer(form->FrequencyTable, clock, { { "ὁ", Grade::Good } });
+    openProgress();
+    EXPECT_EQ(historyDescription(),
+        "Known words: 2 on 30 December 2025, 2 on 6 January. Coverage of the New Testament: 20.9% on 30 December "
+        "2025, 20.9% on 6 January");
+}
+
 TEST_F(ProgressTest, WhateverClosesTheWindowGivesTheMainWindowBack)
 {
     struct Case
@@ -358,10 +418,9 @@
     const std::string expected
         = learning::knownHistoryDescription(whole, clock) + ". " + learning::coverageHistoryDescription(whole, clock);
     const auto chartAfterTurns = [&](int& turns) {
-        for (turns = 1; turns < 100 && accessibleText(progressUi().HistoryChart, QAccessible::Description) != expected;
-             ++turns)
+        for (turns = 1; turns < 100 && historyDescription() != expected; ++turns)
             QCoreApplication::processEvents();
-        return accessibleText(progressUi().HistoryChart, QAccessible::Description);
+        return historyDescription();
     };
 
     int turns = 0;
@@ -382,6 +441,15 @@
 
 // --- karte-progress ----------------------------------------------------------------------------------------------
 
+// Answers the cards of the set at path, which no window has open: now, as the tool reckons by the computer's clock.
+void answerFile(const std::string& path, const std::map<std::string, Grade>& grades, const std::string& book = "")
+{
+    cardstore::Table table;
+    table.setTableName(path);
+    table.open();
+    answer(table, learning::SystemClock(), grades, book);
+}
+
 testsupport::CommandRun runProgressTool(const std::string& arguments)
 {
     return testsupport::runCommand(KARTE_PROGRESS_TOOL " " + arguments + " </dev/null");
@@ -392,26 +460,14 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("words.sdb");
     testsupport::makeCardSet(path, { { "word", "λόγος", 1 }, { "love", "ἀγάπη", 1 }, { "cat", "Katze", 1 } });
-    {
-        // Answered now, as the tool reckons by the computer's clock: an Easy card is known for days.
-        cardstore::Table table;
-        table.setTableName(path);
-        table.open();
-        const learning::SystemClock clock;
-        answer(table, clock, { { "λόγος", Grade::Easy } });
-    }
+    answerFile(path, { { "λόγος", Grade::Easy } }); // known for days
     // Every word of 2 John, known, studied by that book: both its marks reached.
     const nttext::Text* nt = karte::newTestament().text();
     ASSERT_NE(nt, nullptr) << "no companion file";
     const std::string bookPath = dir.file("2john.sdb");
-    {
-        const BookSet set = secondJohnSet(*nt);
-        testsupport::makeCardSet(bookPath, set.cards);
-        cardstore::Table table;
-        table.setTableName(bookPath);
-        table.open();
-        answer(table, learning::SystemClock(), set.answers, "2Jn");
-    }
+    const BookSet set = secondJohnSet(*nt);
+    testsupport::makeCardSet(bookPath, set.cards);
+    answerFile(bookPath, set.answers, "2Jn");
     struct Case
     {
         std::string arguments;
@@ -443,6 +499,50 @@
     }
 }
 
+TEST_F(ProgressTest, KarteProgressPrintsTheSentencesOfTheWindow)
+{
+    const nttext::Text* nt = karte::newTestament().text();
+    ASSERT_NE(nt, nullptr) << "no companion file";
+    // The tool reckons by the computer's clock, so here the window does too.
+    static const learning::SystemClock computersClock;
+    progress->setClock(&computersClock);
+    const BookSet john = secondJohnSet(*nt);
+    struct Case
+    {
+        const char* name; // of the file as well, so without spaces
+        std::vector<testsupport::Card> cards;
+        std::map<std::string, Grade> answers;
+        std::string book;
+        qsizetype sentences; // known words, reviews due, the history's two; with a book its two marks
+    };
+    const Case cases[] = {
+        { "words", { { "word", "λόγος", 1 }, { "love", "ἀγάπη", 1 }, { "cat", "Katze", 1 } },
+            { { "λόγος", Grade::Easy }, { "ἀγάπη", Grade::Good } }, "", 4 },
+        { "2john", john.cards, john.answers, "2Jn", 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dataHome.file(std::string(c.name) + ".sdb");
+        testsupport::makeCardSet(path, c.cards);
+        answerFile(path, c.answers, c.book);
+        const testsupport::CommandRun run = runProgressTool(path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const QStringList lines = QString::fromStdString(run.output).split('\n');
+
+        form->openCardSet(QString::fromStdString(path));
+        openProgress();
+        QStringList sentences { QString::fromStdString(text(progressUi().KnownWordsText)),
+            QString::fromStdString(dueDescription()) };
+        sentences += QString::fromStdString(historyDescription()).split(". ");
+        if (progressUi().MarksText->isVisible())
+            sentences += progressUi().MarksText->text().split('\n');
+        EXPECT_EQ(sentences.size(), c.sentences) << sentences.join('\n').toStdString();
+        for (const QString& sentence : sentences)
+            EXPECT_TRUE(lines.contains(sentence)) << sentence.toStdString() << "\nis not a line of\n" << run.output;
+        progress->close();
+    }
+}
+
 } // namespace
 
 // Tab goes through the figures and sentences shown, then the charts and Close, and a screen reader reads the window
